The frame benchmark runs the overlay blends only on 1920-pixel rows. That width is a multiple of 16, so their 16-pixel blocks always come out even. We therefore have no measurement of rows with leftover pixels, or of widths that are not a multiple of 4, where the library does not promise blocks.

Please also measure the four blends timed here and the alpha change on frames slightly narrower than 1920, covering both cases. Report the cost per pixel relative to full width. The two blends compared with libyuv and OpenCV should keep those comparisons at the same narrower widths. Existing benchmarks must keep their names and what they measure.

The benchmark works on 1920x1080 frames, and the constants at its top reflect that: kStep24 and kStep32 are the row sizes at kWidth, and kFrame24 and kFrame32 are the matching frame sizes. Since 1920 is 16 times 120, a routine that handles 16 pixels at a time finishes each row exactly. For the blends that is the most favourable width there is.

The library's contract says why this matters. When both the overlay and the background width are multiples of 4, the blends run 16 pixels at a time and treat the last width mod 16 pixels of each row separately. For other widths that promise does not hold. Draw_RGB24_TraspChange has a similar split, with its first (width div 16) * 16 pixels handled differently when the width is a multiple of 4. So there are two situations that a 1920-pixel row never reaches.

I want one width for each. 1916 is a multiple of 4 and gives 119 blocks plus 12 leftover pixels per row. 1918 has remainder 2 modulo 4, so it falls outside the block rule entirely. Both are so close to 1920 that cache and memory effects should be almost the same, and a difference per pixel then mostly reflects the code path. A much smaller width would mix in the effect of a smaller frame. I state these properties in a static_assert, so that a later change of either number cannot silently lose the case it stands for.

The narrower frames fit in the buffers that already exist. Rows are padded to a multiple of 4 bytes, so a 24-bit row of 1918 pixels takes 5754 bytes and is padded to 5756, which makes 6216480 bytes over 1080 rows. The full 24-bit frame has 6220800. At 1916 the row is 5748 bytes and needs no padding. A small constexpr function computes these sizes, and the memcpy comparison then copies as many bytes as the narrower frame holds, padding included.

The ratio to memcpy alone does not answer the question, because the reader would have to compare two separate benchmarks that ran at different moments. BestNsOfBoth alternates two operations so that both see the same machine load, and I use it to run the same blend at the narrow width and at kWidth. Each time is divided by its number of columns, which is enough because both frames have kHeight rows. The result goes into a counter named x_fullWidth.

As a worked example with made-up times, suppose a blend takes 1.0 ms at 1920 and 1.5 ms at 1918. Today only the first figure can be obtained. With the new counter, the 1918 run reports (1.5 / 1918) / (1.0 / 1920), or about 1.502. A blend that costs the same per pixel at both widths reports 1.

For Draw_RGB32OnRGB24 and Draw_RGB24OnRGB24_Transp the peer comparison has to follow the width as well. If our blend ran on 1918 columns while ARGBBlend and addWeighted still did 1920, the ratios would be slightly in our favour and would also hide how the peers cope with such a width. VersusPeers therefore takes the number of columns and hands it to both peer calls.

In Peers, ArgbBlend can pass the width straight to libyuv and keep kStep32 as the step, which selects the left columns of the full-size frames. AddWeighted works on cv::Mat headers, so colRange gives it the same left columns without copying pixels. The destination range already has the result's size and type, so addWeighted writes into the memory of out and does not need to allocate. Our own functions derive their padded rows from the width, so their rows are packed more tightly than the peers' rows, but the number of pixels is equal.

The width parameters default to kWidth, so calls that do not name a width still blend 1920 columns. In the peer path the only difference for them is the construction of a few matrix headers, which is negligible beside a whole-frame blend. I prefer that to a second set of peer functions, because the weights 200 / 256.0 and 1 - 200 / 256.0 then stay in one place.

The input data needs some care. Frames is shared and never restored, and Draw_RGB24_TraspChange lowers the alpha in a32 by 1 on every call. After enough calls that alpha is zero everywhere, and a blend could probably be cheaper, or at least different, on a fully transparent overlay. For the new alpha blends I add overlay32, a const frame with its own seed that is only read. The narrow and the full-width call then both see the varied alpha of the pattern, whatever ran before.

Pointing the present benchmarks at overlay32 too would be tempting, but it would change what they measure and make new figures incomparable with old ones. They keep their frames. I also register the new benchmarks after all the present ones, so in a full run the present ones find the shared frames in the same state as today. The alpha change itself has to write, so it uses a32 and comes last of all.

I considered adding the extra widths as arguments to the present benchmarks. That would be shorter, but the library appends arguments to the reported name, so any saved result or filter that uses the exact present name would stop matching. Separate benchmarks ending in _Width avoid this, and there the appended argument is useful: it shows 1916 or 1918 in the report. The width is read from state.range(0), so one function body serves both cases.

Initialisation needs no extra step. VersusPeers goes through VersusMemcpy, whose role includes initialising the library before the first call of the operation, and the width comparison always comes after one of those two. The operation passed to it takes the width of every frame involved. For Draw_RGB32OnRGB32 this includes the work frame, because the function copies the whole work frame over the background, and a wider one would not match the background's rows.

The costs are ten more runs and somewhat more memory: one more 32-bit frame, and a pair of memcpy buffers for each new frame size. There is no pass or fail result to test here, because a fixed limit on a timing ratio would depend on the machine. What can be pinned down is that both widths are narrower than kWidth, that 1916 leaves a remainder after its blocks, and that 1918 is not a multiple of 4. The compile-time check covers exactly that. A run should then list each new benchmark at both widths with x_memcpy and x_fullWidth, and the two peer blends also with x_ARGBBlend and x_addWeighted.

@@ -2,6 +2,9 @@
 // memcpy of the same bytes (counter x_memcpy = our time / memcpy's time),
 // and the two common blends next to the peer libraries on frames of the
 // same size (counters x_ARGBBlend, x_addWeighted = our time / the peer's).
+// The blends and the alpha change run again on rows of 1916 and 1918 pixels,
+// which 16-pixel blocks do not cover evenly (the benchmarks named _Width);
+// their counter x_fullWidth = our time per pixel / the same at 1920.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -25,6 +28,19 @@
 // Row sizes without padding: 5760 bytes for 24-bit and 7680 for 32-bit pixels.
 constexpr int32_t kStep24 = kWidth * 3, kStep32 = kWidth * 4;
 constexpr size_t kFrame24 = size_t(kStep24) * kHeight, kFrame32 = size_t(kStep32) * kHeight;
+
+// kWidth is a multiple of 16, so the 16-pixel blocks of the blends leave nothing over. These two
+// widths do not have that advantage: 1916 is a multiple of 4 and makes 119 blocks and 12 more
+// pixels per row, and 1918 is not a multiple of 4, for which framekit.h promises no blocks.
+constexpr int32_t kTailWidth = 1916, kUnblockedWidth = 1918;
+static_assert(kTailWidth % 4 == 0 && kTailWidth % 16 != 0, "must leave pixels over after the blocks");
+static_assert(kUnblockedWidth % 4 != 0, "must not qualify for the blocks");
+static_assert(kTailWidth < kWidth && kUnblockedWidth < kWidth, "must fit in the full-size frames");
+
+// Bytes of a frame of kHeight rows, each padded to a multiple of 4 bytes as the overlays expect.
+constexpr size_t FrameBytes(int32_t width, int32_t bytesPerPixel) {
+  return size_t((width * bytesPerPixel + 3) / 4 * 4) * kHeight;
+}
 
 // Best times of `a` and `b` over runs that alternate between the two, so
 // that both see the same machine load; in nanoseconds.
@@ -90,6 +106,9 @@
   std::vector<uint8_t> a24 = PatternFrame(kFrame24, 1), b24 = PatternFrame(kFrame24, 2);
   std::vector<uint8_t> a32 = PatternFrame(kFrame32, 3), b32 = PatternFrame(kFrame32, 4);
   std::vector<uint8_t> work32 = PatternFrame(kFrame32, 5);
+  // Only ever read, so its alpha keeps the pattern's values. That of a32 sinks towards 0 under
+  // Draw_RGB24_TraspChange, and a transparent overlay may not cost the same to blend.
+  const std::vector<uint8_t> overlay32 = PatternFrame(kFrame32, 8);
 };
 Frames& F() {
   static Frames f;
@@ -232,12 +251,18 @@
   cv::Mat out = cv::Mat(kHeight, kWidth, CV_8UC3);
   // Applies to OpenCV as a whole in this process and keeps addWeighted on one thread.
   Peers() { cv::setNumThreads(1); }
-  void ArgbBlend() {
-    libyuv::ARGBBlend(argb0.data(), kStep32, argb1.data(), kStep32, argbOut.data(), kStep32, kWidth, kHeight);
+  // Both peers blend the left `width` columns of the full-size frames, whose row step they keep.
+  void ArgbBlend(int32_t width = kWidth) {
+    libyuv::ARGBBlend(argb0.data(), kStep32, argb1.data(), kStep32, argbOut.data(), kStep32, width, kHeight);
   }
   // The weights are 0.78125 and 0.21875, which add up to 1. The 200 is the same value the _Transp
   // calls pass.
-  void AddWeighted() { cv::addWeighted(m1, 200 / 256.0, m2, 1 - 200 / 256.0, 0, out); }
+  void AddWeighted(int32_t width = kWidth) {
+    // A header over the columns of `out`. It already has the size and type of the result, so
+    // addWeighted writes into it and allocates nothing.
+    cv::Mat part = out.colRange(0, width);
+    cv::addWeighted(m1.colRange(0, width), 200 / 256.0, m2.colRange(0, width), 1 - 200 / 256.0, 0, part);
+  }
 };
 // Building Peers calls F() first, so F's frames are destroyed after the matrices that point into
 // them.
@@ -247,16 +272,18 @@
 }
 
 // As VersusMemcpy, and the best time against each peer's (x_ARGBBlend,
-// x_addWeighted), alternating the two.
-void VersusPeers(benchmark::State& state, size_t bytes, const std::function<void()>& op) {
+// x_addWeighted), alternating the two. `width` is the number of columns that
+// `op` blends; the peers blend as many.
+void VersusPeers(benchmark::State& state, size_t bytes, const std::function<void()>& op,
+                 int32_t width = kWidth) {
   // Creates the peers' frames up front, outside any timing.
   P();
   // Must precede the comparisons below, since the initialisation before op happens in here.
   VersusMemcpy(state, bytes, op);
   // Ours is timed anew against each peer, so that both halves of a ratio come from the same
   // alternating runs.
-  const auto [ours1, blend] = BestNsOfBoth(op, [] { P().ArgbBlend(); });
-  const auto [ours2, weighted] = BestNsOfBoth(op, [] { P().AddWeighted(); });
+  const auto [ours1, blend] = BestNsOfBoth(op, [width] { P().ArgbBlend(width); });
+  const auto [ours2, weighted] = BestNsOfBoth(op, [width] { P().AddWeighted(width); });
   state.counters["x_ARGBBlend"] = ours1 / blend;
   state.counters["x_addWeighted"] = ours2 / weighted;
 }
@@ -290,4 +317,64 @@
 BENCHMARK(BM_Peer_libyuv_ARGBBlend);
 BENCHMARK(BM_Peer_cv_addWeighted);
 
+// ---- the blends and the alpha change at widths that the blocks do not cover evenly ---
+
+// An operation on frames of the given width; it must pass that width for every frame it uses.
+using WidthOp = std::function<void(int32_t)>;
+
+// Reports the best time per pixel of `op` at `width` against that at kWidth (x_fullWidth),
+// alternating the two. Comes after VersusMemcpy or VersusPeers, which initialise the library.
+void VersusFullWidth(benchmark::State& state, int32_t width, const WidthOp& op) {
+  const auto [narrow, full] = BestNsOfBoth([&] { op(width); }, [&] { op(kWidth); });
+  // Dividing by the columns is enough, since both frames have kHeight rows. The same cost per
+  // pixel gives 1.
+  state.counters["x_fullWidth"] = (narrow / width) / (full / kWidth);
+}
+
+// Times `op` at the width given as the benchmark's argument, against memcpy and the full width.
+void AtWidth(benchmark::State& state, int32_t bytesPerPixel, const WidthOp& op) {
+  const int32_t width = int32_t(state.range(0));
+  VersusMemcpy(state, FrameBytes(width, bytesPerPixel), [&] { op(width); });
+  VersusFullWidth(state, width, op);
+}
+// As AtWidth, and against the peers at the same width.
+void AtWidthWithPeers(benchmark::State& state, int32_t bytesPerPixel, const WidthOp& op) {
+  const int32_t width = int32_t(state.range(0));
+  VersusPeers(state, FrameBytes(width, bytesPerPixel), [&] { op(width); }, width);
+  VersusFullWidth(state, width, op);
+}
+
+void BM_Draw_RGB32OnRGB24_Width(benchmark::State& s) {
+  AtWidthWithPeers(s, 3, [](int32_t width) {
+    Draw_RGB32OnRGB24(F().overlay32.data(), width, kHeight, F().b24.data(), width, kHeight, 0, 0);
+  });
+}
+void BM_Draw_RGB24OnRGB24_Transp_Width(benchmark::State& s) {
+  AtWidthWithPeers(s, 3, [](int32_t width) {
+    Draw_RGB24OnRGB24_Transp(F().a24.data(), width, kHeight, F().b24.data(), width, kHeight, 0, 0, 200);
+  });
+}
+void BM_Draw_RGB32OnRGB24_Transp_Width(benchmark::State& s) {
+  AtWidth(s, 3, [](int32_t width) {
+    Draw_RGB32OnRGB24_Transp(F().overlay32.data(), width, kHeight, F().b24.data(), width, kHeight, 0, 0, 200);
+  });
+}
+void BM_Draw_RGB32OnRGB32_Width(benchmark::State& s) {
+  AtWidth(s, 4, [](int32_t width) {
+    // The work frame is copied whole over the background, so it has to have the same width.
+    Draw_RGB32OnRGB32(F().overlay32.data(), width, kHeight, F().b32.data(), width, kHeight, 0, 0,
+                      F().work32.data(), width, kHeight);
+  });
+}
+void BM_Draw_RGB24_TraspChange_Width(benchmark::State& s) {
+  // Writes to its frame, so it gets a32 and not overlay32.
+  AtWidth(s, 4, [](int32_t width) { Draw_RGB24_TraspChange(F().a32.data(), width, kHeight, 1); });
+}
+// Registered after all the others, so that those find the shared frames as they would without these.
+BENCHMARK(BM_Draw_RGB32OnRGB24_Width)->Arg(kTailWidth)->Arg(kUnblockedWidth);
+BENCHMARK(BM_Draw_RGB24OnRGB24_Transp_Width)->Arg(kTailWidth)->Arg(kUnblockedWidth);
+BENCHMARK(BM_Draw_RGB32OnRGB24_Transp_Width)->Arg(kTailWidth)->Arg(kUnblockedWidth);
+BENCHMARK(BM_Draw_RGB32OnRGB32_Width)->Arg(kTailWidth)->Arg(kUnblockedWidth);
+BENCHMARK(BM_Draw_RGB24_TraspChange_Width)->Arg(kTailWidth)->Arg(kUnblockedWidth);
+
 }  // namespace
